The check of the updater's public key goes by the wrong things. It insists on one exact Base64 length, so a valid minisign public key file whose comment line is worded shorter or longer is refused, although that wording is free. It also accepts a file of that length that has no proper key line, and such a mistake surfaces only later. The check should accept a well-formed key file whatever its comment's length, and refuse one whose second line is not a complete key. The two error texts stay, each matching the actual fault: bad Base64, or wrong content.

The comment above `check_updater` says what the key should be: the Base64 of a two-line minisign public key file. The code below it tests something else. It demands that `key.size()` is exactly 152 and that its characters come from the Base64 alphabet plus `=`. It then decodes the key and asks for three things: a newline somewhere, a start of `untrusted comment:`, and a newline at the end. None of these conditions looks at the second line.

The number 152 is not arbitrary, but it belongs to one particular wording of the comment. A file of 114 bytes encodes to 152 characters, and files of 113 or 112 bytes do too once padding is counted. A key line takes 56 characters and its newline one more, so the length test effectively fixes the comment line at 55 to 57 bytes including its newline. The format imposes no such limit, because the text after `untrusted comment:` is there for people to read.

The first failure is therefore a refusal of good input. Take the comment `untrusted comment: release key`, which has 30 characters, followed by a normal key line. The file has 30 + 1 + 56 + 1 = 88 bytes, and its Base64 has 120 characters ending in `==`. The present code compares 120 with 152 and answers that the updater's public key is not the Base64 of a minisign key file. That statement is simply false, and it sends whoever reads it looking for an encoding problem that does not exist.

The second failure goes the other way. Take a single line that starts with `untrusted comment:`, is 113 characters long and ends in a newline. That is 114 bytes, so its Base64 has 152 characters. The present code finds the newline at position 113, and the same newline also satisfies the `ends_with` condition. Everything passes, although there is no second line at all. A key line that lost one character while the comment gained one passes for the same reason.

The consequence matters because `run` adds the updater plug-in, so this check stands between a configuration and the start of the program. Its value lies in reporting an unusable setting at once and in plain words. When it lets an incomplete key through, the problem probably shows only when an update is first tried, far away from the setting that causes it.

I split the check along the two questions that the existing error texts already ask: is this Base64, and is the decoded text a key file? `is_base64` answers the first. It wants whole groups of four characters, all from the alphabet, with `=` allowed only as the last one or two. The present character test accepts `=` anywhere, and `g_base64_decode` does not report malformed input. It skips characters that it does not know, so the shape has to be settled before decoding.

`is_minisign_key_file` answers the second question. It requires the `untrusted comment:` start, finds the first newline, and treats everything after it as the key line with its own newline. That rest must be exactly 56 characters from the Base64 alphabet once its final newline is taken off. The number follows from the format: two bytes of algorithm, eight of key id and 32 of key make 42 bytes, which is 56 characters with no padding. Unlike 152, this length is fixed by what the line contains.

With the first example, `is_base64` sees 120 characters ending in `==` and accepts them. The decoded text has its first newline at position 30, the rest is 57 characters, and without the newline it is the expected 56, so the key is accepted. With the second example the Base64 is fine, but nothing follows the newline at position 113. The empty rest does not end in a newline, and the result is the message that the public key is not a minisign key file.

A smaller repair would be to replace the exact length with a range. I don't want that, because any range is still a guess about how long a comment may be, and it does nothing about a missing key line. Counting newlines would catch the single-line file but not a truncated key line. Checking the second line directly covers both and makes the total length irrelevant. Decoding that line as well, to examine the algorithm bytes, would go further than the shape of the file. I leave that to whatever parses the key, which probably does it already.

Some strictness stays on purpose. The final newline is required now and remains required, so a file saved without it is still refused. Windows line endings leave a carriage return at the end of the key line, which makes it 57 characters and fails the check. A third line also fails, since the rest would then hold a newline, which is outside the alphabet. An empty key still gets the Base64 message, because `is_base64` rejects empty text before anything is decoded.

One difference is noticeable to anyone who reads the error text. A key that is well-formed Base64 of the wrong content, but not 152 characters long, gets the Base64 message today and will get the key-file message instead. Both texts keep their wording, and each now describes the fault that was actually found. The endpoint checks come first as before, so a configuration with several faults still reports the endpoint before the key.

Decoding moves into `decode_base64`, which copies the bytes into a `std::string` and frees GLib's buffer as the present lines do. The two format checks take a `std::string_view`. Passing the decoded temporary straight to `is_minisign_key_file` is safe, because the temporary lives until the call's full expression ends. What remains to be checked is the code that later reads the key: it probably splits at the newline, but if it also assumes a fixed comment length, it needs the same correction.

Tests should call `build` with the updater plug-in added and vary only the key. The cases worth pinning are a short and a long comment with a proper key line, which must get past this check, and the single 113-character comment line, which must give the key-file text. A key line of 55 and one of 57 characters should give that same text. A `=` in the middle and a length that is not a multiple of four should give the Base64 text. The refusals return before any GTK call, so they probably need no display.

@@ -1,4 +1,8 @@
 // The Builder: collects the plug-ins and handlers, then makes the GtkApplication and the App.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <stdlib.h>
@@ -14,6 +18,53 @@
 
 namespace {
 
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the first line of a minisign key file starts; the text after it is free.
+constexpr std::string_view key_comment_start = "untrusted comment:";
+// The second line: 2 bytes of algorithm, 8 of key id and 32 of key, so 42 bytes as Base64
+// without padding.
+constexpr std::size_t key_line_length = 56;
+
+// Whole groups of four characters, with "=" only as the last one or two of them. Asked before
+// decoding, because g_base64_decode skips what it does not know and reports nothing.
+bool is_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const auto digits_end = text.find_first_not_of(base64_alphabet);
+    if (digits_end == std::string_view::npos) return true;
+    const std::string_view padding = text.substr(digits_end);
+    return padding == "=" || padding == "==";
+}
+
+std::string decode_base64(const std::string& text) {
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &length);
+    std::string bytes(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return bytes;
+}
+
+// The comment line, of any length, and the key line, each ended by a newline; nothing after them.
+bool is_minisign_key_file(std::string_view text) {
+    if (!text.starts_with(key_comment_start)) return false;
+    const auto comment_end = text.find('\n');
+    if (comment_end == std::string_view::npos) return false;
+    std::string_view key_line = text.substr(comment_end + 1);
+    if (!key_line.ends_with('\n')) return false;
+    key_line.remove_suffix(1);
+    return key_line.size() == key_line_length &&
+           key_line.find_first_not_of(base64_alphabet) == std::string_view::npos;
+}
+
+std::expected<void, std::string> check_public_key(const std::string& key) {
+    if (!is_base64(key))
+        return std::unexpected(std::string("the updater's public key is not the Base64 of a minisign key file"));
+    if (!is_minisign_key_file(decode_base64(key)))
+        return std::unexpected(std::string("the updater's public key is not a minisign key file"));
+    return {};
+}
+
 // The updater's settings as the configuration gives them: every endpoint https, the key the
 // Base64 of a two-line minisign public key file.
 std::expected<void, std::string> check_updater(const config::Updater& updater) {
@@ -21,18 +72,7 @@
     for (const auto& endpoint : updater.endpoints)
         if (!endpoint.starts_with("https://"))
             return std::unexpected("the updater's endpoint " + endpoint + " is not an https address");
-    const std::string& key = updater.public_key;
-    if (key.size() != 152 || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-                                 std::string::npos)
-        return std::unexpected(std::string("the updater's public key is not the Base64 of a minisign key file"));
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(key.c_str(), &length);
-    const std::string text(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
-    const auto newline = text.find('\n');
-    if (newline == std::string::npos || !text.starts_with("untrusted comment:") || !text.ends_with("\n"))
-        return std::unexpected(std::string("the updater's public key is not a minisign key file"));
-    return {};
+    return check_public_key(updater.public_key);
 }
 
 bool session_bus_available() {
